In the list box's message switch, wParam is cast once to a local called row, yet many messages do not mean a row by it. It also serves as a tab stop count, an extent, a limit on entries, a selection value, a total and a window size. In LBM_SELECTROW the real row is in lParam. A comment has to warn readers about this. The same prefix search is also written out three times. Make the code state what wParam means for each of these messages, and use row just for rows and item indexes. Every message must keep its present answer and effect.

Dispatch casts wParam to int32_t once, at the top, and calls the result row. The comment over that cast already admits the trouble: only some messages mean a row by it, and for others it is a count, a limit on entries, an extent or a total. A name that needs such a warning is misleading in every case that uses it for something else, and a reader deep in the switch has long left the comment behind.

The worst place is LBM_SELECTROW. It calls SelectListRow(host, list, row, static_cast<int32_t>(lParam)), which reads as if row were the row. SelectListRow takes a value first and the row second, so the local called row is the value, and the row comes from lParam. The call is right, but someone tidying it could easily swap the two arguments. Both are 32-bit integers, so the compiler would accept the swap.

LBM_SELECTRANGE has the same oddity, since its first and last rows are the two halves of lParam and row is again the value. LBM_GETSELITEMS needs its own comment to say that wParam is a limit and not a row. LBM_SETTABSTOPS passes row as a count, LBM_SETEXTENT passes it as an extent, and LBM_SETTOTALCOUNT and LBM_SETWINDOWSIZE store it as a total and a size.

Most of these messages fall into groups, and each group has a rule of its own. The four multi-select messages all answer -1 in a single-selection list. The four text searches all take wParam as the row to start after and lParam as the text. The five messages about the window of a long data list only read or write fields. So I give each group a handler and let Dispatch list the group's labels over one call. The two loners, LBM_SETTABSTOPS and LBM_SETEXTENT, stay in the switch and get a local called count or extent.

Dispatch already forwards the pen messages this way, with several labels over a single call that passes the message number on, so the shape is familiar in this code. The cost is that each grouped message is named in two switches, or in a test and a switch. I accept that, because the alternative is a chain of handlers that each report whether they took the message. That would need an extra result besides the int answer, and it would hide from Dispatch which messages exist.

A smaller remedy would be to rename row to something neutral such as value. It would stop the name from being wrong, but it would make the true row messages less clear and would still leave the reader to work out each meaning. Another is to write the cast inline everywhere, which says nothing about the meaning either. Named locals close to the call solve the actual problem.

For the multi-select group, the style test moves to the top of the handler. Today LBM_GETSELCOUNT, LBM_GETSELITEMS, LBM_SELECTRANGE and LBM_SELECTROW each make the test through IsMultiSelect, which then has no use left and goes away. The answer for a missing array in LBM_GETSELITEMS is also -1, so checking the style first and the array second gives what the combined condition gives now.

The search group lets the three copies of the prefix search become one. LBM_SELECTPREFIX, LBM_FINDPREFIX and LBM_SCROLLPREFIXTOTOP all call FindListPrefix with the same arguments and differ only in what they do with the row found. LBM_FINDEXACT shares the inputs but calls FindListExact, so the new handler answers it before the prefix search and does no needless work for it.

The three prefix messages treat a miss differently, and that has to survive. LBM_SELECTPREFIX and LBM_FINDPREFIX return the negative result exactly as FindListPrefix gives it, while LBM_SCROLLPREFIXTOTOP turns any negative result into -1. The caret moves only when the result is at least 0, so a hit on row 0 still selects. I keep both conditions as they are.

As an example, take LBM_SELECTROW with wParam 1 and lParam 7 in a multi-select list. The present lines set row to 1 and call SelectListRow with 1 and then 7. The new lines set value to 1 and row to 7 and make the same call with the same two numbers. In a single-selection list both versions answer -1 and never reach SelectListRow.

For LBM_SELECTRANGE with lParam 0x00050002, the low half gives first as 2 and the high half gives last as 5, before and after. Each half is still cast to int16_t, so 0xFFFF still means -1. For LBM_FINDPREFIX with a wParam of -1, the cast to int32_t happens in the search handler now, and it passes -1 on as the row to start after, just as the shared local does today.

In the data window group the one case that needs care is LBM_SETWINDOWSTART. A zero lParam puts windowStart back to 0 whatever wParam holds: wParam 400 with lParam 1 stores 400, and wParam 400 with lParam 0 stores 0. This handler takes no host, because none of its five messages notifies, scrolls or repaints. That absence in the signature tells the reader something useful too.

Each new switch has a default, although Dispatch sends a handler only its own group. In the search handler the default is the plain LBM_FINDPREFIX answer, and in the other two it is 0, in line with a message that has no case. The real risk is a label that gets lost between the two switches, because such a message would silently answer 0. I therefore check each group's labels against its handler. The comment over row also has to change, since it describes the mixed use that ends here, and the opening comment should mention the three groups.

Tests should send each moved message through ListBoxHandler and compare answers and fields. The useful cases are the four multi-select messages in a single-selection list, LBM_GETSELITEMS without an array, and LBM_SELECTROW with a value and a row that differ, so that a swap shows up. I would add the prefix searches with a hit on row 0 and with a miss, and LBM_SETWINDOWSTART with lParam zero and nonzero. All of these should give the same results before and after the change.

@@ -3,7 +3,9 @@
  * HostCallScope that lasts for the whole call and hands over to Dispatch, whose switch either
  * forwards to the item, layout, painting, selection, input and tree routines or reads and writes a
  * field of the list directly. The helpers above Dispatch cover the messages that need several
- * steps, such as a font change or a move. A message without a case answers 0.
+ * steps, such as a font change or a move, and three groups of messages that each read wParam in
+ * their own way: the text searches, the multi-select messages and those about the window of a long
+ * data list. A message without a case answers 0.
  */
 #include "base/memory/pool.h"
 #include "controls/core/control_messages.h"
@@ -39,6 +41,28 @@
     int32_t length = 0;
     while (text[length]) length++;
     return length;
+}
+
+// Answers the text searches. wParam is the row to start after, and the cast keeps its sign, so -1
+// reaches the search as -1. lParam is the text to look for.
+int HandleSearchMessage(ControlHost* host, ListBoxCore* list, uint32_t message, WPARAM wParam, LPARAM lParam) {
+    const auto after = static_cast<int32_t>(wParam);
+    const auto* text = reinterpret_cast<const char*>(lParam);
+    if (message == LBM_FINDEXACT) return FindListExact(list, after, text);
+    // The other three share the prefix search and differ in what they do with the row found.
+    const int32_t found = FindListPrefix(list, after, -1, text);
+    switch (message) {
+        case LBM_SELECTPREFIX:
+            // On a miss the caret and selection stay as they were, and the negative result goes
+            // back to the sender.
+            if (found >= 0) SetListCaret(host, list, found, 1);
+            return found;
+        case LBM_SCROLLPREFIXTOTOP:
+            return found < 0 ? -1 : ScrollListRowToTop(host, list, found, 0);
+        default:
+            // LBM_FINDPREFIX only reports the row.
+            return found;
+    }
 }
 
 // Resizes first, then moves. The size of the final rectangle is read back from head.rect after
@@ -68,6 +92,29 @@
     return result;
 }
 
+// Answers the messages about the window of a long data list. They only read or write fields, and
+// wParam is a total, a size or a start here, never a row.
+int HandleDataWindowMessage(ListBoxCore* list, uint32_t message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case LBM_SETTOTALCOUNT:
+            list->totalCount = static_cast<int32_t>(wParam);
+            return 0;
+        case LBM_GETWINDOWSIZE:
+            return list->windowSize;
+        case LBM_SETWINDOWSIZE:
+            list->windowSize = static_cast<int32_t>(wParam);
+            return 0;
+        case LBM_GETREPORTEDSTART:
+            return list->reportedStart;
+        case LBM_SETWINDOWSTART:
+            // A zero lParam returns the window to the start of the data, whatever wParam holds.
+            list->windowStart = lParam ? static_cast<int32_t>(wParam) : 0;
+            return 0;
+        default:
+            return 0;
+    }
+}
+
 // Reshapes the region passed in wParam to the inner rectangle. The sender creates that region and
 // keeps it; a null handle answers 0.
 int GetRegion(const ListBoxCore* list, WPARAM wParam) {
@@ -77,13 +124,43 @@
     return 1;
 }
 
-// Messages of the multi-select styles answer -1 in a single-selection list.
-bool IsMultiSelect(const ListBoxCore* list) { return HasListStyle(list, kListMultiSelect); }
+// Answers the messages of the multi-select styles, which all give -1 in a single-selection list.
+// None of them has a row in wParam, so each case names what it finds there.
+int HandleMultiSelectMessage(ControlHost* host, ListBoxCore* list, uint32_t message, WPARAM wParam, LPARAM lParam) {
+    if (!HasListStyle(list, kListMultiSelect)) return -1;
+    switch (message) {
+        case LBM_GETSELCOUNT:
+            return CountSelectedListItems(list);
+        case LBM_GETSELITEMS: {
+            // The most entries the sender's array can take.
+            const auto most = static_cast<int32_t>(wParam);
+            auto* out = reinterpret_cast<int32_t*>(lParam);
+            return out ? GetSelectedListItems(list, most, out) : -1;
+        }
+        case LBM_SELECTRANGE: {
+            // The low half of lParam is the first row and the high half the last, so 0x00050002
+            // selects rows 2 to 5. Each half is read as signed, which makes 0xFFFF mean -1;
+            // kListMaxItems stays well below the 32767 a half can hold.
+            const auto value = static_cast<int>(wParam);
+            const auto first = static_cast<int16_t>(lParam & 0xFFFF);
+            const auto last = static_cast<int16_t>((lParam >> 16) & 0xFFFF);
+            return SelectListRange(host, list, value, first, last);
+        }
+        case LBM_SELECTROW: {
+            // The row comes in lParam, because wParam already holds the value.
+            const auto value = static_cast<int>(wParam);
+            const auto row = static_cast<int32_t>(lParam);
+            return SelectListRow(host, list, value, row);
+        }
+        default:
+            return 0;
+    }
+}
 
 int Dispatch(ControlHost* host, ListBoxCore* list, uint32_t message, WPARAM wParam, LPARAM lParam) {
-    // Only some messages mean a row by this. For others the same value is a count
-    // (LBM_SETTABSTOPS), a limit on entries (LBM_GETSELITEMS), an extent or a total. The cast
-    // keeps the sign, so a wParam of -1 reaches the searches as -1.
+    // Used only by the messages whose wParam is a row or an item index. Where wParam means
+    // something else, the case or its handler reads it under a name of its own. The cast keeps
+    // the sign, so a wParam of -1 stays -1.
     const auto row = static_cast<int32_t>(wParam);
     switch (message) {
         case WM_PAINT:
@@ -115,13 +192,11 @@
             return GetRegion(list, wParam);
         case LBM_SELECTITEM:
             return SelectListItem(host, list, row, 1, lParam != 0);
-        case LBM_SELECTPREFIX: {
-            // The search takes wParam as the row to start after. On a miss the caret and selection
-            // stay as they were, and the negative result goes back to the sender.
-            int32_t found = FindListPrefix(list, row, -1, reinterpret_cast<const char*>(lParam));
-            if (found >= 0) SetListCaret(host, list, found, 1);
-            return found;
-        }
+        case LBM_SELECTPREFIX:
+        case LBM_FINDPREFIX:
+        case LBM_FINDEXACT:
+        case LBM_SCROLLPREFIXTOTOP:
+            return HandleSearchMessage(host, list, message, wParam, lParam);
         case LBM_GETSELECTION:
             return list->selection;
         case LBM_GETITEMSEL: {
@@ -131,21 +206,10 @@
             return item ? item->selected : -1;
         }
         case LBM_GETSELCOUNT:
-            return IsMultiSelect(list) ? CountSelectedListItems(list) : -1;
         case LBM_GETSELITEMS:
-            if (!IsMultiSelect(list) || !lParam) return -1;
-            // Here wParam is the most entries the sender's array can take, not a row.
-            return GetSelectedListItems(list, row, reinterpret_cast<int32_t*>(lParam));
         case LBM_SELECTRANGE:
-            if (!IsMultiSelect(list)) return -1;
-            // The low half of lParam is the first row and the high half the last, so 0x00050002
-            // selects rows 2 to 5. Each half is read as signed, which makes 0xFFFF mean -1;
-            // kListMaxItems stays well below the 32767 a half can hold.
-            return SelectListRange(host, list, row, static_cast<int16_t>(lParam & 0xFFFF),
-                                   static_cast<int16_t>((lParam >> 16) & 0xFFFF));
         case LBM_SELECTROW:
-            if (!IsMultiSelect(list)) return -1;
-            return SelectListRow(host, list, row, static_cast<int32_t>(lParam));
+            return HandleMultiSelectMessage(host, list, message, wParam, lParam);
         case LBM_INSERTTREEITEM:
             return InsertTreeItem(host, list, host->pool, reinterpret_cast<const ListItem*>(lParam),
                                   static_cast<uint32_t>(wParam)) != nullptr;
@@ -186,8 +250,10 @@
             if (lParam != -1) list->head.style = static_cast<uint32_t>(lParam);
             return static_cast<int>(old);
         }
-        case LBM_SETTABSTOPS:
-            return SetListTabStops(host, list, row, reinterpret_cast<const int32_t*>(lParam));
+        case LBM_SETTABSTOPS: {
+            const auto count = static_cast<int32_t>(wParam);
+            return SetListTabStops(host, list, count, reinterpret_cast<const int32_t*>(lParam));
+        }
         case LBM_SETLINES:
             return SetListLines(host, list, static_cast<uint32_t>(wParam), lParam != 0);
         case LBM_SETCOLOUR:
@@ -234,18 +300,10 @@
             if (!buffer) return QueryTextLength(list, row);
             return CopyListItemText(list, row, buffer->text, buffer->size);
         }
-        case LBM_FINDPREFIX:
-            return FindListPrefix(list, row, -1, reinterpret_cast<const char*>(lParam));
-        case LBM_FINDEXACT:
-            return FindListExact(list, row, reinterpret_cast<const char*>(lParam));
         case LBM_GETCOUNT:
             return list->itemCount;
         case LBM_RESET:
             return ResetListContent(host, list);
-        case LBM_SCROLLPREFIXTOTOP: {
-            int32_t found = FindListPrefix(list, row, -1, reinterpret_cast<const char*>(lParam));
-            return found < 0 ? -1 : ScrollListRowToTop(host, list, found, 0);
-        }
         case LBM_SETREDRAW:
             return SetListRedraw(host, list, static_cast<int>(wParam));
         case LBM_FREEZE:
@@ -284,26 +342,20 @@
             return 0;
         case LBM_SETCOLUMNS:
             return SetListColumns(host, list, static_cast<uint32_t>(lParam));
-        case LBM_SETEXTENT:
-            return SetListExtent(host, list, row);
+        case LBM_SETEXTENT: {
+            const auto extent = static_cast<int32_t>(wParam);
+            return SetListExtent(host, list, extent);
+        }
         case LBM_GETEXTENT:
             return list->extent;
         case LBM_GETSCROLLBARSHOWN:
             return IsListBarShown(wParam ? list->hScroll : list->vScroll);
         case LBM_SETTOTALCOUNT:
-            list->totalCount = row;
-            return 0;
         case LBM_GETWINDOWSIZE:
-            return list->windowSize;
         case LBM_SETWINDOWSIZE:
-            list->windowSize = row;
-            return 0;
         case LBM_GETREPORTEDSTART:
-            return list->reportedStart;
         case LBM_SETWINDOWSTART:
-            // A zero lParam returns the window to the start of the data, whatever wParam holds.
-            list->windowStart = lParam ? row : 0;
-            return 0;
+            return HandleDataWindowMessage(list, message, wParam, lParam);
         case LBM_GETRECT:
             if (lParam) *reinterpret_cast<RECT*>(lParam) = list->head.rect;
             return 0;
